The render tests check that a limit stops a runaway query, but they never check that a limit of 0, documented as "no limit", lets an ordinary read finish. They also try a negative number only for --command-timeout and a non-number only for --recordset-memory-limit. Please cover 0 for both options, alone and together, and both kinds of bad value for each, so that a regression in either option is noticed.

The loop over bad values runs two command lines, "--command-timeout -1" and "--recordset-memory-limit x", and expects status 2 from each. Each option is therefore tried with one kind of wrong value only. If the memory limit began to accept -1, or the timeout began to read x as 0, this loop would still pass. The value 0 does not occur in it at all, although Connection::CommandTimeout and Connection::MaxRecordsetBytes both document 0 as setting no limit.

Zero is the value most easily broken, because it is a special case and not a very small limit. If a comparison took it literally, a budget of 0 bytes would refuse any command that returns a record. So I want a read that is known to finish and that holds records on many levels. NestedShape(64, true) gives that: one record on each level and 64 levels of chapters, which is the deepest nesting the record source follows. Its page should contain "<table border=65 ", for the top table and the 64 below it, so a read cut short cannot pass for a complete one.

I considered running an endless query with a limit of 0 to show that nothing stops it, but such a test would never end. A finite query that outlasts the default 30 seconds would prove more about the timeout, but it would slow every run of the suite. The quick read is the sensible compromise, though it is weaker for the timeout: if the program checks elapsed time only now and then, a literal 0 seconds might go unnoticed on so short a query. For the memory limit the check is direct.

The new case runs three command lines: "--command-timeout 0", "--recordset-memory-limit 0", and both together. Running each option alone shows which one is at fault, and SCOPED_TRACE names it. All three runs write the same oDatNav.htm, so a page from the first run could satisfy the check in the second. I remove the file before each run; std::filesystem::remove simply returns false when there is no file yet. With --talking on, a failed read would raise a BlaBla event, so the output must not contain that word, and the status must be 0.

For the bad values, the loop grows from two command lines to four. "--command-timeout x" and "--recordset-memory-limit -1" are not tried there today; with the new list each must give status 2, like the two that are already present. I expect both options to go through the same kind of parsing, which makes this probable, but it still has to be confirmed by running the tests. The comment at the top of the file lists what these tests cover, so it should mention limits of 0 as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // nimbo render, run as a real program, on databases that test the record source: a SHAPE command
 // nested without end, and queries that run without end or fetch without end, which must each end
-// as a read error rather than a crash, a hang or the machine's memory; and a WAL database, which
-// must be left as it was found.
+// as a read error rather than a crash, a hang or the machine's memory; limits of 0, which must
+// let a read finish; and a WAL database, which must be left as it was found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,8 +92,27 @@
     EXPECT_THAT(r.out,
                 HasSubstr(std::string(R"({"event":"BlaBla","sBlaBla":")") + c.cause + "\"}"));
   }
-  for (const char* bad : {"--command-timeout -1", "--recordset-memory-limit x"}) {
+  // Neither limit takes a negative number or a text that is no number.
+  for (const char* bad : {"--command-timeout -1", "--command-timeout x",
+                          "--recordset-memory-limit -1", "--recordset-memory-limit x"}) {
     EXPECT_EQ(Render(bad).status, 2) << bad;
+  }
+}
+
+TEST_F(RenderDatabaseTest, ALimitOfZeroLetsAReadFinish) {
+  db_.AddProcedure("Deepest", NestedShape(64, true));
+  const auto page = db_.dir() / "oDatNav.htm";
+  // 0 means no limit, not a limit that every read exceeds: each option alone, then both.
+  for (const char* limits : {"--command-timeout 0", "--recordset-memory-limit 0",
+                             "--command-timeout 0 --recordset-memory-limit 0"}) {
+    SCOPED_TRACE(limits);
+    // The page of the run before must not pass for this one's.
+    std::filesystem::remove(page);
+    const auto r = Render(std::string("--talking ") + limits + " --select Deepest");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("BlaBla")));
+    // Drawn to its last level: the top table and 64 below it.
+    EXPECT_THAT(ReadFile(page), HasSubstr("<table border=65 "));
   }
 }
 
